The certificate store tests leave several documented promises unchecked. Nothing exercises stores opened by folder path, `.crt` and `.der` files, `.p11` files beside a certificate, or adding a certificate whose key is on a token. The issuer search is not checked for which of two valid issuers wins. The identity search is not checked for whether it asks about issuers when the serial is refused, or for a fitting serial with no fitting issuer. Please cover these cases, keeping the present checks at least as strict, so that a regression in them fails the tests.

The listing test puts certificates into a folder together with entries that must be passed over, and then expects exactly three results: `B-upper.cer`, `a.pem` and `b.cer`. Those names carry only two extensions, while the store header promises `.cer`, `.crt`, `.der` and `.pem`. If the store stopped recognising `.crt` or `.der`, this test would still pass. The cause is simply that no such file is ever put in the folder.

I extend that test instead of writing a separate one, because the folder already mixes valid and invalid entries. I add a `d.crt` file holding PEM and an `e.der` file holding DER. The present lines give a list of three entries. With the two extra files, the expected list is `B-upper.cer`, `a.pem`, `b.cer`, `d.crt`, `e.der`. The text file, the broken certificate and the directory named like a certificate stay in place and must still be absent from the list.

The size check and the three file name checks say together what one comparison of the whole list can say. A small helper that returns the file names in store order lets me assert length, names and order at once, and a failure prints both lists. This loses no strictness, because two vectors are equal only if they have the same length and the same elements in the same positions. It remains an `ASSERT_EQ`, since the lines after it index into the list. The content check for `a.pem` stays, and I add the same kind of check for the two new files.

`CertificateStore::openFolder` is public, but the tests only open stores by name. A folder outside the root is the case that `open` cannot express, so that is what I test: a separate temporary directory holding one certificate, while a different certificate sits in `CA` under the root. The result must report the folder it was given and list only `outside.cer`. If the implementation opened a folder under the root by mistake, the list or the folder would differ.

The missing folder rule is checked only for a named store, `ADDRESSBOOK`. The header comment about missing folders stands above both opening functions, so I repeat the check with a path. The result must hold a value, and its certificate list must be empty. I leave the check for an unreadable folder as it is, because it depends on a child process and gains nothing from a second way in.

For private keys, the header gives an order: a key file beside the certificate is used, and the token named by the `.p11` file is used only otherwise. The present test ends with key files being replaced in place and never writes a `.p11` file. I therefore add a certificate with both files, where the URI names a token called `absent`. The expected key matches the certificate, its `kind()` is `key file`, and the PIN callback has been called zero times.

I deliberately do not open a key through a `.p11` file alone. That would load a PKCS#11 module and depend on what is installed on the machine, which is a poor fit for tests that otherwise need only temporary folders. For the same reason I do not assert what `hasPrivateKey()` says for a certificate with only a `.p11` file, because the header does not spell that out. With a matching key file present, the result follows from the documented order.

For `findIssuer`, the header says that the first match wins, store by store in the order given and then in each store's own order. To test this I need two certificates that are both valid issuers of the same subject. A renewed root is the natural example: it has the same subject name and the same key, but it is a different certificate. A helper copies the subject name, takes another reference to the key, and issues a new self-signed certificate with a random serial.

The renewed root also needs the extensions of a CA. The default key usage in `CertificateOptions` covers digital signature and key encipherment, and an issuer check that respects key usage would reject such a certificate. I set `keyCertSign`, `cRLSign` and `CA:TRUE`, so the test depends on search order and not on how strict the issuer check is. Before searching, the test asserts that the two certificates really differ, because otherwise the later comparisons would prove nothing.

The values are then clear. `CA` holds `a-renewed` and `b-root`, and `ROOT` holds `root`. Searching `CA` before `ROOT` must return the renewed certificate, because it comes first inside `CA`. Searching `ROOT` before `CA` must return the old root. An implementation that always preferred `ROOT`, or that ignored the order of the arguments, would fail one of these. The present self-signed check passes both stores, so I also call `findIssuer` with no stores: the end entity gives `NotFound`, and the root still gives `SelfSigned`, because the header says that case is decided without searching.

The writing test finishes by removing an entry that has a key file and checking that the folder is empty. `addTokenCertificateToStore` has no counterpart. I add one that writes a certificate with a URI and checks the thumbprint-based names of both files. It reads the URI back through `readTokenUriFile`, checks that there is no key file, and counts exactly two directory entries. Removing the entry must then empty the folder, which shows that `removeFromStore` deletes the `.p11` file as well. I do not assert the result of a second add, since the header does not state it for token certificates.

The last part is `find`. Its final check uses a serial predicate that always returns false and an issuer predicate that always returns true, and it looks only at the empty result. The header also promises that the issuer is asked about only when the serial is accepted. With the present lines, an implementation that called the issuer predicate for all the files would still return nothing and pass. I reset the existing `issuersAsked` counter, count inside the predicate, and require zero calls, both on the decoded store and on one that has just been opened.

The opposite case deserves a check too: the serial fits, but no issuer is accepted. The folder holds four files with serial 80 01, including `2-broken.cer`, and the first search is already expected to ask about that broken file. On the freshly opened store, a predicate that refuses all issuers must therefore be called four times, and the result must be empty. I use the fresh store because a decoded one holds only three certificates, so its count would depend on whether the search uses the decoded list. The size check of three in the same test also becomes a comparison of names, `1.cer`, `3.pem` and `4.cer`, which shows that the broken file is the one left out.

All of this stays within the test file and uses functions that the existing headers declare. The includes gain the standard headers for the string and vector types, along with the token key header that declares `readTokenUriFile` and `PinQuery`. The opening comment describes what the file checks, so it also has to mention folder paths, the search order and token certificates. Each expectation rests on a documented promise or on a check that is already there, so the tests should pass with the store as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the file-based certificate store. certStoreRoot picks its folder from MARQEN_CERTSTORE,
  * then XDG_DATA_HOME, then HOME. CertificateStore::open reads one named subfolder into
- * certificates ordered by the bytes of their file names. findIssuer searches given stores by name
- * and signature, and addToStore and removeFromStore write and delete a certificate with its key.
+ * certificates ordered by the bytes of their file names, and openFolder does so for any folder.
+ * findIssuer searches given stores, in the order given, by name and signature. addToStore and
+ * removeFromStore write and delete a certificate with its key, and addTokenCertificateToStore
+ * writes one whose key is on a token, with the key's URI in a .p11 file beside it.
  * find matches by serial and issuer before the store is decoded whole. TempCertStore makes
  * certStoreRoot point at its own folder, and the pki_builder helpers make the certificates placed
  * there.
@@ -13,8 +15,12 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/crypto/cert_store.h"
+#include "platform/crypto/token_key.h"
 #include "tests/support/pki_builder.h"
 #include "tests/support/temp_cert_store.h"
 
@@ -23,6 +29,24 @@
 
 namespace fs = std::filesystem;
 using test::Issued;
+using Names = std::vector<std::string>;
+
+// The file names of the store's certificates, in the store's own order.
+Names fileNamesOf(const CertificateStore& store) {
+  Names names;
+  for (const auto& entry : store.certificates()) names.push_back(entry.file.filename().string());
+  return names;
+}
+
+// Another self-signed certificate with the subject and key of `root`, as renewing a root gives.
+Issued renewedRoot(const Issued& root) {
+  test::CertificateOptions options;
+  options.subject = X509NamePtr(X509_NAME_dup(X509_get_subject_name(root.certificate.get())));
+  options.key = upRef(root.key.get());
+  options.keyUsage = "critical,keyCertSign,cRLSign";
+  options.basicConstraints = "critical,CA:TRUE";
+  return test::issueCertificate(std::move(options));
+}
 
 TEST(CertStoreRoot, EnvironmentThenXdgThenHome) {
   test::TempCertStore store;
@@ -52,19 +76,37 @@
   // a.pem lands between B-upper.cer and b.cer. This shows that PEM files are read too and sort
   // with the rest by their full names.
   test::writeFile((folder / "a.pem").string(), a.pem());
+  // The other two certificate extensions, one file holding PEM and one holding DER.
+  const Issued d = test::makeRootCa("D"), e = test::makeRootCa("E");
+  test::writeFile((folder / "d.crt").string(), d.pem());
+  test::writeBytes(folder / "e.der", e.der());
   // A .txt name, an undecodable .cer and a folder named like a certificate are all skipped, which
-  // leaves exactly three entries.
+  // leaves exactly five entries.
   test::writeFile((folder / "0-notes.txt").string(), "ignored: not a certificate file name");
   test::writeFile((folder / "1-broken.cer").string(), "ignored: not a certificate");
   fs::create_directory(folder / "z-folder.cer");
 
   const auto opened = CertificateStore::open("CA");
   ASSERT_TRUE(opened.has_value());
-  ASSERT_EQ(opened->certificates().size(), 3U);
-  EXPECT_EQ(opened->certificates()[0].file.filename(), "B-upper.cer");
-  EXPECT_EQ(opened->certificates()[1].file.filename(), "a.pem");
-  EXPECT_EQ(opened->certificates()[2].file.filename(), "b.cer");
+  ASSERT_EQ(fileNamesOf(*opened), (Names{"B-upper.cer", "a.pem", "b.cer", "d.crt", "e.der"}));
   EXPECT_TRUE(opened->certificates()[1].certificate.sameAs(test::certificateOf(a)));
+  EXPECT_TRUE(opened->certificates()[3].certificate.sameAs(test::certificateOf(d)));
+  EXPECT_TRUE(opened->certificates()[4].certificate.sameAs(test::certificateOf(e)));
+}
+
+TEST(CertificateStore, OpensAFolderOutsideTheRoot) {
+  test::TempCertStore store;
+  const test::TempDir elsewhere;
+  const Issued outside = test::makeRootCa("Outside Root");
+  // A certificate under the root must not show up in the store opened by its path.
+  store.add("CA", "inside", test::makeRootCa("Inside Root"));
+  test::writeBytes(elsewhere.path() / "outside.cer", outside.der());
+
+  const auto opened = CertificateStore::openFolder(elsewhere.path());
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->folder(), elsewhere.path());
+  ASSERT_EQ(fileNamesOf(*opened), Names{"outside.cer"});
+  EXPECT_TRUE(opened->certificates()[0].certificate.sameAs(test::certificateOf(outside)));
 }
 
 TEST(CertificateStore, MissingFolderIsEmptyUnreadableFolderIsAnError) {
@@ -72,6 +114,10 @@
   const auto missing = CertificateStore::open("ADDRESSBOOK");
   ASSERT_TRUE(missing.has_value());
   EXPECT_TRUE(missing->certificates().empty());
+  // A folder given by its path may be missing just as well.
+  const auto missingPath = CertificateStore::openFolder(store.root() / "no-such-folder");
+  ASSERT_TRUE(missingPath.has_value());
+  EXPECT_TRUE(missingPath->certificates().empty());
   fs::create_directory(store.root() / "MY");
   // perms::none leaves the folder unreadable even to its owner, unless the process is root.
   fs::permissions(store.root() / "MY", fs::perms::none);
@@ -119,6 +165,32 @@
   EXPECT_EQ(withKey.openPrivateKey(), nullptr);
   test::writeFile(withKey.keyFile().string(), user.keyPem());
   EXPECT_NE(withKey.openPrivateKey(), nullptr);
+}
+
+TEST(CertificateStore, KeyFileIsUsedBeforeTheTokenFile) {
+  test::TempCertStore store;
+  const Issued root = test::makeRootCa("Both Root");
+  const Issued user = test::makeEndEntity("Both User", root);
+  store.add("MY", "both", user, true);
+  const fs::path folder = store.root() / "MY";
+  // The token does not exist, so a key can only come from the key file.
+  test::writeFile((folder / "both.p11").string(), "pkcs11:token=absent;object=absent\n");
+
+  const auto my = CertificateStore::open("MY");
+  ASSERT_TRUE(my.has_value());
+  ASSERT_EQ(fileNamesOf(*my), Names{"both.cer"});
+  const auto& entry = my->certificates()[0];
+  EXPECT_EQ(entry.keyFile(), folder / "both.key");
+  EXPECT_EQ(entry.tokenFile(), folder / "both.p11");
+  int pinsAsked = 0;
+  const KeyOpening opening = entry.openPrivateKey([&](const PinQuery&, std::string&) {
+    ++pinsAsked;
+    return PinAnswer::Cancelled;
+  });
+  ASSERT_NE(opening.key, nullptr);
+  EXPECT_TRUE(opening.key->matches(entry.certificate));
+  EXPECT_EQ(opening.key->kind(), "key file");
+  EXPECT_EQ(pinsAsked, 0);
 }
 
 TEST(FindIssuer, NeedsNameAndSignatureAndReportsSelfSigned) {
@@ -152,6 +224,31 @@
             IssuerStatus::SelfSigned);
 }
 
+TEST(FindIssuer, FirstMatchInTheOrderOfStoresThenOfFiles) {
+  test::TempCertStore store;
+  const Issued root = test::makeRootCa("Renewed Root");
+  const Issued renewed = renewedRoot(root);
+  const Certificate oldRoot = test::certificateOf(root), newRoot = test::certificateOf(renewed);
+  const Certificate user = test::certificateOf(test::makeEndEntity("Renewed User", root));
+  // Both are valid issuers of the user certificate, so only the search order decides.
+  ASSERT_FALSE(oldRoot.sameAs(newRoot));
+  store.add("CA", "a-renewed", renewed);
+  store.add("CA", "b-root", root);
+  store.add("ROOT", "root", root);
+  const auto ca = CertificateStore::open("CA");
+  const auto roots = CertificateStore::open("ROOT");
+
+  const auto caFirst = findIssuer(user, {&*ca, &*roots});
+  ASSERT_EQ(caFirst.status, IssuerStatus::Found);
+  EXPECT_TRUE(caFirst.issuer->sameAs(newRoot));
+  const auto rootsFirst = findIssuer(user, {&*roots, &*ca});
+  ASSERT_EQ(rootsFirst.status, IssuerStatus::Found);
+  EXPECT_TRUE(rootsFirst.issuer->sameAs(oldRoot));
+  // With no store to search, a self-signed certificate is still recognised.
+  EXPECT_EQ(findIssuer(user, {}).status, IssuerStatus::NotFound);
+  EXPECT_EQ(findIssuer(oldRoot, {}).status, IssuerStatus::SelfSigned);
+}
+
 TEST(StoreWriting, AddsOnceWithPrivateKeyModeAndRemovesEverything) {
   test::TempCertStore store;
   const Issued root = test::makeRootCa("Write Root");
@@ -178,6 +275,33 @@
       << "no temporary file is left behind";
 
   // Removing the entry deletes both the certificate and its key, which empties the folder.
+  EXPECT_TRUE(removeFromStore(entry));
+  EXPECT_TRUE(fs::is_empty(my));
+}
+
+TEST(StoreWriting, TokenCertificateHasItsKeyUriBesideIt) {
+  test::TempCertStore store;
+  const Issued root = test::makeRootCa("Card Root");
+  const Certificate cert = test::certificateOf(test::makeEndEntity("Card User", root));
+  const std::string uri = "pkcs11:token=Test%20Token;object=signing;type=private";
+  const fs::path my = store.root() / "MY";
+  fs::create_directory(my);
+  ASSERT_EQ(addTokenCertificateToStore(my, cert, uri), StoreWrite::Written);
+
+  const auto opened = CertificateStore::open("MY");
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_EQ(fileNamesOf(*opened), Names{cert.thumbprint() + ".cer"});
+  const auto& entry = opened->certificates()[0];
+  EXPECT_TRUE(entry.certificate.sameAs(cert));
+  EXPECT_EQ(entry.tokenFile().filename(), cert.thumbprint() + ".p11");
+  const auto storedUri = readTokenUriFile(entry.tokenFile());
+  ASSERT_TRUE(storedUri.has_value());
+  EXPECT_EQ(*storedUri, uri);
+  // The key stays on the token: there is no key file, and no temporary file is left either.
+  EXPECT_FALSE(fs::exists(entry.keyFile()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(my), fs::directory_iterator()), 2);
+
+  // Removing the entry deletes the .p11 file too.
   EXPECT_TRUE(removeFromStore(entry));
   EXPECT_TRUE(fs::is_empty(my));
 }
@@ -240,16 +364,38 @@
   EXPECT_EQ(issuersAsked, 3);
 
   // Once the store has been decoded whole, the same search gives the same answer.
-  ASSERT_EQ(opened->certificates().size(), 3U);
+  ASSERT_EQ(fileNamesOf(*opened), (Names{"1.cer", "3.pem", "4.cer"}));
   // The decoded list holds files 1, 3 and 4, because 2-broken.cer fails to decode. find again
   // returns 3.pem, the first match in that order.
   const auto again = opened->find(match);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(again->file.filename(), "3.pem");
-  // A serial predicate that never matches gives no result, whatever the issuer predicate would
-  // say.
-  EXPECT_FALSE(opened->find({.serial = [](std::string_view) { return false; },
-                             .issuer = [](const std::string&) { return true; }}));
+  // A serial predicate that never matches gives no result, and the issuer predicate, which would
+  // accept, is never called. That holds for this decoded store and for one just opened.
+  issuersAsked = 0;
+  const CertificateStore::IdentityMatch noSerial{
+      .serial = [](std::string_view) { return false; },
+      .issuer =
+          [&](const std::string&) {
+            ++issuersAsked;
+            return true;
+          }};
+  EXPECT_FALSE(opened->find(noSerial).has_value());
+  const auto fresh = CertificateStore::open("MY");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->find(noSerial).has_value());
+  EXPECT_EQ(issuersAsked, 0);
+
+  // A fitting serial alone is no match: the issuers of all four files are asked about and refused.
+  const CertificateStore::IdentityMatch noIssuer{
+      .serial = match.serial,
+      .issuer =
+          [&](const std::string&) {
+            ++issuersAsked;
+            return false;
+          }};
+  EXPECT_FALSE(fresh->find(noIssuer).has_value());
+  EXPECT_EQ(issuersAsked, 4);
 }
 
 }  // namespace
